A font name such as "Title-Bold" needs its own file today. If that file cannot be opened, the text loses its family and gets the default font, and asking again at the same size and outline returns no font at all. Bold, italic, oblique and regular names should instead use the closest file of the same family, with missing bold or slant added, for drawing and measuring alike. Log this once as a warning naming the file used. When no family file opens, the default font should answer on every request, so that text neither vanishes nor changes its look.

`Font` builds exactly one path for a name, the name plus ".ttf" inside the font folder, and passes it to `TTF_OpenFont`. If that fails, it logs an error once per name, stores a null under the key and calls itself with `kDefaultFont`. So a folder that holds Title.ttf but no Title-Bold.ttf gives "Title-Bold" nothing of the Title family, although SDL_ttf can embolden Title.ttf by itself.

There is a second gap in the same lines, and it matters more. The lookup at the top returns `it->second` for any key it finds, including a stored null. The default font therefore answers only the first request for a missing name at a given size and outline. Every later request with the same key gets null, while the header promises null only when no font opens at all.

Take "Title-Bold" at 30 pixels without an outline, with only Title.ttf and the default file in the folder. Today the first call fails to open Title-Bold.ttf, stores null and returns the default font. The second call finds the null and returns it. The first line of text probably appears in the wrong family, and a different line after it probably does not appear at all, because the header describes a null texture as the result of a failure.

With the new lines, the first call fails on Title-Bold.ttf in the same way, then opens Title.ttf and sets `TTF_STYLE_BOLD` on it. That handle is stored under the "Title-Bold" key, so the second call returns the same handle. For "Other-Bold" with no Other file in the folder, the null is still stored, but both the first and the second call now end in the default font at 30 pixels.

I describe the substitutes as a table, `kStyleSubstitutes`, where each row holds the ending of the requested name, the ending to try instead and the style SDL_ttf has to add. The alternative is to parse the name into weight and slant flags and compute candidates from them. That takes more code and hides the order of preference, which is the part a maintainer is most likely to want to read or change.

The order puts the least invented style first. "Title-BoldOblique" tries Title-BoldItalic as it is, then Title-Bold with added slant, then the slanted files with added bold, and only then the plain file with both. Oblique and italic count as equivalent, because families use either word for the slanted face. The plain file may be called Title.ttf or Title-Regular.ttf, so both spellings are in the table, with the bare name first because the default font is named that way.

The endings include their hyphen, which keeps the matching exact. "Title-BoldOblique" does not end in "-Oblique", so it cannot match the rows for plain slanted names by accident. A name that consists of nothing but an ending, such as "-Bold", is skipped by the size comparison, since cutting the ending off would leave an empty stem and a request for a file called ".ttf". A name without any known ending gets no substitute and goes on to the default font.

The default name, "DejaVuSans", has no listed ending, so it gains no candidates. If its own file does not open, the result is null on the first call and on later ones, as it is now. That matters because the backend asks `Ready` before it installs the measurer, and that answer should keep meaning that the default font itself opens. It also guarantees that the call for `kDefaultFont` goes no deeper than one level.

It is tempting to store the default handle under the missing name's key, which would also make the second lookup succeed. The destructor closes every non-null entry in `fonts`, however, so one handle under two keys would be closed twice. I keep the null entry as the record that nothing opened and redirect to the default font on each hit. This costs one more map lookup and leaves ownership simple, and I note the reason next to the destructor.

Logging needs some care. `TTF_GetError` reports the latest failure, and failed attempts on substitutes would replace the message that belongs to the requested file. I copy the error text before trying them. If nothing opens, the existing error line keeps its wording and still names the requested file. If a substitute opens, the line becomes a warning that also names the file used, because the text is still drawn in its family. `badNames` continues to limit this to one line per name, whatever the number of sizes.

The style is a setting of the opened handle, just like the outline. I apply it beside the hinting and the outline, so that all settings of a handle are in one place. The key needs no new field, because the requested name already determines it: "Title" and "Title-Bold" have separate handles even when both come from Title.ttf, so making one bold cannot affect the other. A file that opens under its own name keeps `TTF_STYLE_NORMAL` and is not touched by the style call.

Measuring follows without separate work, because `LineWidth` gets its handle from `Font` at `kMeasureSize`. It receives the styled substitute and so measures the family and style that get drawn. Before, the first measurement of a missing name used the default font and later ones had no handle to work with, so the same line could probably change width between two layouts. Layouts that name a missing style will therefore shift to new widths, which is the intended effect.

The extra cost is limited to names whose own file is missing. The longest list of candidates is six, for the bold slanted names, and the search runs once per size and outline because either outcome is stored. One consequence is that a font file copied into the folder while the game runs is not picked up for a key already stored. That is already so for missing fonts, and I see no reason to change it here.

A test should use a temporary folder with a copy of the default font as both DejaVuSans.ttf and Title.ttf. `Font("Title-Bold", 30)` should return the same non-null handle twice, `TTF_GetFontStyle` on it should include bold, and `Font("Title", 30)` should remain without it. With a Title-Bold.ttf added, "Title-BoldItalic" should log that file as its source. For "Other-Bold", two calls should both equal `Font("DejaVuSans", 30)`, and a `LogCapture` should count exactly one error line.

@@ -3,7 +3,9 @@
  * their text. Render looks for a line, and on a miss gets the font through Font and makes a white
  * texture stamped with the current frame. EndFrame advances that frame count and frees stale
  * lines, so it has to be called regularly. Measuring goes another way, through one fixed size
- * scaled to the size wanted.
+ * scaled to the size wanted. A styled name such as "Title-Bold" whose own file does not open gets
+ * the closest file of its family, with the missing bold or slant added by SDL_ttf; when there is
+ * none, the default font answers.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -22,12 +27,72 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 384;
 
+// One way to stand in for a styled font whose own file does not open: the ending of the name is
+// swapped for another, and SDL_ttf adds the style which that other file lacks.
+struct StyleSubstitute {
+    std::string_view ending;
+    std::string_view replacement;
+    int style;
+};
+
+constexpr int kBoldItalic = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+
+// Tried from top to bottom, so the rows of an ending go from the least added style to the most.
+// Oblique and italic count as the same slant; the plain file may be "Title" or "Title-Regular".
+constexpr StyleSubstitute kStyleSubstitutes[] = {
+    {"-BoldOblique", "-BoldItalic", TTF_STYLE_NORMAL},
+    {"-BoldOblique", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldOblique", "-Oblique", TTF_STYLE_BOLD},
+    {"-BoldOblique", "-Italic", TTF_STYLE_BOLD},
+    {"-BoldOblique", "", kBoldItalic},
+    {"-BoldOblique", "-Regular", kBoldItalic},
+    {"-BoldItalic", "-BoldOblique", TTF_STYLE_NORMAL},
+    {"-BoldItalic", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldItalic", "-Italic", TTF_STYLE_BOLD},
+    {"-BoldItalic", "-Oblique", TTF_STYLE_BOLD},
+    {"-BoldItalic", "", kBoldItalic},
+    {"-BoldItalic", "-Regular", kBoldItalic},
+    {"-Bold", "", TTF_STYLE_BOLD},
+    {"-Bold", "-Regular", TTF_STYLE_BOLD},
+    {"-Oblique", "-Italic", TTF_STYLE_NORMAL},
+    {"-Oblique", "", TTF_STYLE_ITALIC},
+    {"-Oblique", "-Regular", TTF_STYLE_ITALIC},
+    {"-Italic", "-Oblique", TTF_STYLE_NORMAL},
+    {"-Italic", "", TTF_STYLE_ITALIC},
+    {"-Italic", "-Regular", TTF_STYLE_ITALIC},
+    {"-Regular", "", TTF_STYLE_NORMAL},
+};
+
+std::string FontFile(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / (name + ".ttf")).string();
+}
+
+struct Substitute {
+    TTF_Font* font = nullptr;
+    std::string file;
+    int style = TTF_STYLE_NORMAL; // still to be set on the font
+};
+
+// The font is null when the name has no known ending or none of the files opens.
+Substitute OpenSubstitute(const std::filesystem::path& folder, std::string_view name, int pixelSize) {
+    for (const StyleSubstitute& way : kStyleSubstitutes) {
+        // Something must be left before the ending, or "-Bold" would ask for the file ".ttf".
+        if (name.size() <= way.ending.size() || !name.ends_with(way.ending)) continue;
+        std::string other(name.substr(0, name.size() - way.ending.size()));
+        other.append(way.replacement);
+        std::string file = FontFile(folder, other);
+        if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize)) return {f, std::move(file), way.style};
+    }
+    return {};
+}
+
 } // namespace
 
 SdlFonts::SdlFonts(SDL_Renderer* r, std::filesystem::path fontFolder) : renderer(r), folder(std::move(fontFolder)) {}
 
 // Needs the renderer and SDL_ttf still running. Failed lines and fonts are cached as null, hence
-// the checks.
+// the checks. A name that the default font answers for is such a null, never a second entry of the
+// default's handle, so no font is closed twice.
 SdlFonts::~SdlFonts() {
     for (auto& [key, l] : lines)
         if (l.line.texture) SDL_DestroyTexture(l.line.texture);
@@ -72,20 +137,38 @@
     std::string name = ResolveName(nameIn);
     auto key = std::make_tuple(name, pixelSize, outline);
     auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    std::filesystem::path file = folder / (name + ".ttf");
-    TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (it != fonts.end()) {
+        // A null means that no file opened for the name: the files are not tried again, and the
+        // default font answers as it did the first time.
+        if (it->second || name == kDefaultFont) return it->second;
+        return Font(kDefaultFont, pixelSize, outline);
+    }
+    std::string file = FontFile(folder, name);
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    int style = TTF_STYLE_NORMAL;
     if (!f) {
+        // Copied first, as a substitute that fails to open would replace the message.
+        std::string error = TTF_GetError();
+        Substitute substitute = OpenSubstitute(folder, name, pixelSize);
+        f = substitute.font;
+        style = substitute.style;
         // The same name may fail at many sizes; only its first insertion into badNames logs.
-        if (badNames.emplace(name, true).second)
-            Log::Error("SDL text: cannot open the font ", file.string(), ": ", TTF_GetError());
+        if (badNames.emplace(name, true).second) {
+            if (f)
+                Log::Warning("SDL text: cannot open the font ", file, ": ", error, "; using ", substitute.file);
+            else
+                Log::Error("SDL text: cannot open the font ", file, ": ", error);
+        }
+    }
+    if (!f) {
         fonts.emplace(key, nullptr);
         if (name != kDefaultFont) return Font(kDefaultFont, pixelSize, outline);
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // The outline is a setting of the opened font itself, which is why it is part of the key and
-    // outlined text has its own handle.
+    // Style and outline are settings of the opened font itself. The name in the key stands for the
+    // style, and the outline is part of the key, so each combination has its own handle.
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
     if (outline > 0) TTF_SetFontOutline(f, outline);
     fonts.emplace(key, f);
     return f;
@@ -146,7 +229,8 @@
 }
 
 // Measuring at one size keeps widths proportional while text scales: 320 pixels at size 64 is 100
-// at font size 20. Without a usable font the fixed metrics answer.
+// at font size 20. A substitute for a missing style is measured with its added bold or slant, as
+// it is drawn. Without a usable font the fixed metrics answer.
 float SdlFonts::LineWidth(std::string_view line, std::string_view font, float fontSize) {
     if (line.empty() || !(fontSize > 0)) return 0;
     TTF_Font* f = Font(font, kMeasureSize);
